DirectFillsAvx2::blendLayerRows is declared for drawing the same layers into several rows, but the AVX2 file only defines blendLayers, which takes a single row. Please provide blendLayerRows there. Row y starts at line plus y times lineStride, and each row must come out exactly as blendLayers would leave it. The sources of a layer are the same in every row, so when the layers together fit within eight pixels, as a rectangle's vertical edges do, they should not be worked out again for each row. The results of blendLayers must stay as they are.

The AVX2 side has one entry point, blendLayers, which hands one row to spans::blendLayers with Avx2Ops. SpanLayer.h, however, declares blendLayerRows in DirectFillsAvx2, with a stride and a row count, and this is the only DirectFillsAvx2 function it declares. Since that header describes it as the row blend built for AVX2, its definition belongs next to blendLayers. Probably nothing else defines it, so a caller built against the header would fail to link; that is worth a quick search before I start.

The smallest answer is a loop that calls blendLayers once per row. That is correct, but it wastes work in the case where rows matter most. For a tall, thin rectangle, sources does its comparisons and its two blendv steps for every row, and blend then unpacks the result and calls inverseAlpha twice. All of that depends only on the layer and the block position, never on the destination pixels, so it gives the same vectors in every row.

I therefore want sources to return everything that does not depend on the destination: the low and high halves widened to 16 bits, and the inverse alpha for each half. The blend that takes a block's sources then reduces to two blendHalf calls. The kernel passes the result of Ops::sources directly to Ops::blend, so it still compiles when that type changes from __m256i to a small struct. The arithmetic is only moved, so blendLayers keeps its results. The Uniform overload used for whole blocks is not involved.

In blendLayerRows I treat only the one-block case specially. Going down the rows in eight-pixel columns would also work for wide fills, but it would visit each row's memory once per column, whereas the kernel loads a row's blocks together. Wide spans therefore go through blendLayers row by row. The same fallback serves a row narrower than eight pixels, where no full block can be loaded, and a count above SpanBlend::maxLayers, which is the size of the array of prepared sources. A count of zero also takes that path, and the kernel returns at once.

The block starts at the smallest left of all layers, or at lineWidth minus 8 if that is smaller, so it never reaches past the row. This matches how the kernel moves its last pass back. For each layer I pass layer.left as first, so lanes before it and after layer.right get the source 0. Their inverse is 0x100, and (d * 256) >> 8 gives d back, so those pixels are stored unchanged.

Take a layer with left 10, right 12, first 0x80800000 and middle and last 0xffff0000, drawn into three rows of width 100 that hold 0xff0000ff. Today sources would have to run once for each of the three rows. With the new function, start is 10, sources runs once, and lanes 0 to 2 carry the layer. At x = 10 the inverse is 128, so blue becomes (255 * 128) >> 8 = 127 and alpha becomes 128 + 127 = 255, which gives 0xff80007f. At x = 11 and 12 the inverse is 1 and the result is 0xffff0000. These are the same values that blendLayers gives. If right were 17, the layer would still fit in one block; with right at 18 it would not, and each row would go through blendLayers.

For the right edge, take lineWidth 20 with a layer from 18 to 19. The block starts at 12, lanes 6 and 7 carry the layer, and pixels 12 to 17 are written back as they were. The row address is computed as y * lineStride with an intptr_t stride, so padded rows work, and so does a negative stride for bitmaps stored bottom-up.

A test should compare blendLayerRows with repeated blendLayers calls over random pixels. It should cover spans of eight and nine pixels, a span touching the right edge, a row narrower than eight pixels, overlapping layers, more layers than maxLayers, and a negative stride. It should also check that the padding between rows is untouched. The comment at the top of the file names only DirectFills::blendLayers as the place where the processor is asked, so I will add blendLayerRows there, in line with what SpanLayer.h says.

@@ -1,5 +1,5 @@
 // Built with AVX2 enabled and called only after the processor has been asked for it (see
-// DirectFills::blendLayers), so it includes nothing that another file could share with it.
+// DirectFills::blendLayers and blendLayerRows), so it includes nothing that another file could share with it.
 #include "editor/rendering/SpanBlendKernel.h"
 
 #include <immintrin.h>
@@ -22,6 +22,11 @@
         __m256i source, inverse;
     };
 
+    struct BlockSource
+    {
+        __m256i low, high, inverseLow, inverseHigh;
+    };
+
     struct Ends
     {
         __m256i left, right, first, middle, last;
@@ -40,14 +45,17 @@
     }
 
     // The sources of the block at start, transparent before first and after the layer's right end.
-    static __m256i sources (const Ends& ends, int start, int first) noexcept
+    static BlockSource sources (const Ends& ends, int start, int first) noexcept
     {
         const auto index = _mm256_add_epi32 (_mm256_set1_epi32 (start), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
         const auto isFirst = _mm256_cmpeq_epi32 (index, ends.left);
         const auto isLast = _mm256_cmpeq_epi32 (index, ends.right);
         const auto outside = _mm256_or_si256 (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (first), index), _mm256_cmpgt_epi32 (index, ends.right));
         const auto source = _mm256_blendv_epi8 (_mm256_blendv_epi8 (ends.middle, ends.last, isLast), ends.first, isFirst);
-        return _mm256_andnot_si256 (outside, source);
+        const auto visible = _mm256_andnot_si256 (outside, source);
+        const auto low = _mm256_unpacklo_epi8 (visible, _mm256_setzero_si256());
+        const auto high = _mm256_unpackhi_epi8 (visible, _mm256_setzero_si256());
+        return { low, high, inverseAlpha (low), inverseAlpha (high) };
     }
 
     static Pixels load (const unsigned char* p) noexcept
@@ -79,13 +87,10 @@
         return _mm256_sub_epi16 (_mm256_set1_epi16 (0x100), _mm256_shufflehi_epi16 (_mm256_shufflelo_epi16 (source, 0xff), 0xff));
     }
 
-    static void blend (Pixels& pixels, __m256i source) noexcept
+    static void blend (Pixels& pixels, const BlockSource& b) noexcept
     {
-        const auto zero = _mm256_setzero_si256();
-        const auto sourceLow = _mm256_unpacklo_epi8 (source, zero);
-        const auto sourceHigh = _mm256_unpackhi_epi8 (source, zero);
-        pixels.low = blendHalf (pixels.low, sourceLow, inverseAlpha (sourceLow));
-        pixels.high = blendHalf (pixels.high, sourceHigh, inverseAlpha (sourceHigh));
+        pixels.low = blendHalf (pixels.low, b.low, b.inverseLow);
+        pixels.high = blendHalf (pixels.high, b.high, b.inverseHigh);
     }
 };
 } // namespace
@@ -96,4 +101,46 @@
 {
     spans::blendLayers<Avx2Ops> (line, lineWidth, layers, count);
 }
+
+void blendLayerRows (unsigned char* line, intptr_t lineStride, int numRows, int lineWidth, const SpanBlend::Layer* layers, int count) noexcept
+{
+    // Layers that fit in one block, as upright edges do, get their sources once for all rows.
+    auto start = lineWidth - Avx2Ops::lanes;
+
+    for (int i = 0; i < count; ++i)
+        start = layers[i].left < start ? layers[i].left : start;
+
+    auto narrow = start >= 0 && count > 0 && count <= SpanBlend::maxLayers;
+
+    for (int i = 0; narrow && i < count; ++i)
+        narrow = layers[i].right < start + Avx2Ops::lanes;
+
+    if (! narrow)
+    {
+        for (int y = 0; y < numRows; ++y)
+            blendLayers (line + y * lineStride, lineWidth, layers, count);
+
+        return;
+    }
+
+    Avx2Ops::BlockSource prepared[SpanBlend::maxLayers];
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& layer = layers[i];
+        const auto ends = Avx2Ops::prepareEnds (layer.left, layer.right, layer.first, layer.middle, layer.last);
+        prepared[i] = Avx2Ops::sources (ends, start, layer.left);
+    }
+
+    for (int y = 0; y < numRows; ++y)
+    {
+        auto* p = line + y * lineStride + 4 * start;
+        auto pixels = Avx2Ops::load (p);
+
+        for (int i = 0; i < count; ++i)
+            Avx2Ops::blend (pixels, prepared[i]);
+
+        Avx2Ops::store (p, pixels);
+    }
+}
 } // namespace DirectFillsAvx2
